The console command `ApplyGameOptions` always applies the whole record. A script that only changed a volume still has the window resized and its fullscreen mode set again, which makes a new video mode and can override a mode the window has taken since. Let scripts write `ApplyGameOptions("audio")`, with the word in any letter case, to put just the two stored volumes into effect. Such a call must leave the window alone and must not count as having applied the fullscreen mode. A call with no argument or with any other argument must keep doing what it does today.

`CApplyGameOptionsCmd` overrides only `Execute`, which calls `CConsoleImpl::ApplyGameOptions()`. The base class answers a call with an argument list by ignoring the list and running `Execute`, so `ApplyGameOptions("audio")` is already accepted today, but the word has no effect. All volume and window settings go out together because `WindowAndAudioLines` builds them in one list and `RunApplyLines` runs that list.

Take a record with `resolution` 800, a window height of 600, `fullscreen` 0, `soundFxVolume` 0.5 and `musicVolume` 0.25. Today `ApplyGameOptions("audio")` sends `Window::Resize(800,600)`, `Window::SetFullscreen(0)`, `Audio::SetEffectVolume(0.5)` and `Audio::SetMusicVolume(0.25)`. If the window has meanwhile gone to mode 2, the second of those lines pushes it back to windowed, although the script only wanted to change the sound. With the new behaviour the same call sends just the two `Audio::` lines, and the window stays in mode 2.

The argument is the natural place for the choice. A separate command would need a member to own it and a registration of its own, and the class declaration stays as it is. An override of `ExecuteWithParameters` in the existing command is enough. It tests that the first value is of type 1, the text type that the other commands here test for, and compares its lower-case form with `"audio"`. Lower-casing suits a console whose command names already ignore case, and `StringToLower` comes from the string utilities this code already uses.

Anything else falls through to `Execute`. That covers `ApplyGameOptions()`, whose list is empty: `IsType(0, 1)` is false on an empty list, so no separate count check is needed. It also covers a number or an unknown word such as `"sound"`, which apply everything as they do now. I considered treating an unknown word as an error, but such calls are valid today and I don't want to change what they get. Every path still returns the empty text, so the manager console keeps treating the line as handled.

The volume lines should have one source, so I move their construction into `AudioLines` and let `WindowAndAudioLines` append its result at the end. The order stays resize, fullscreen, effects, music, and the count of three or four lines given in the comment still holds. The two texts keep the `Task::Call(...)` form, which matters because the start-up path cuts the task name from the part before `::`.

The subtle part is `NoteFullscreenApplied`. `RunApplyLines` calls it after running any list, and from then on the options file keeps the stored mode unless the window changes again. If the audio call went through `RunApplyLines`, a window that went from mode 0 to mode 2 after the last application would have mode 2 noted as the applied one. The next save would then see no change and write the old 0. So I separate running the lines on the shared console from noting the mode: `RunOnSharedConsole` does the first, `RunApplyLines` does both, and the audio path uses `RunOnSharedConsole` alone. The full application still notes the mode even for an empty list.

The command class stands before the helpers it needs, so `ApplyStoredVolumes` is declared in the first unnamed namespace and defined in the later one. Both are the same namespace within this source file, so the function stays private to it. I make no stored-value check there, because volumes read from a file are already held to the range 0 to 1 by the record. The audio call also does not start the update downloader, which the full application does when automatic updates are on; a volume change has no reason to trigger that.

A test should put recording tasks under the names `Window` and `Audio` and check that `ApplyGameOptions("audio")` and `ApplyGameOptions("AUDIO")` reach `Audio` with two lines and `Window` with none. It should also check that `ApplyGameOptions()` and `ApplyGameOptions("sound")` still send both window lines and both volume lines. A further case should change the provided window mode after a full application, run the audio call, and confirm that `UpdateFullscreenFromWindow` still copies the new mode into the record.

@@ -39,6 +39,10 @@
   for (int i = 1; i < parameters->GetCount(); ++i) texts.push_back(parameters->GetString(i));
   return texts;
 }
+
+// Puts the two stored volumes into effect and leaves the window alone; defined below with the other
+// functions that apply the options.
+void ApplyStoredVolumes();
 
 int PopUpNumber(vemo::CParameterList* parameters) {
   // A missing list, an empty one or a first value that is not of type 1 gives 0 without a lookup.
@@ -99,6 +103,15 @@
  public:
   std::string Execute() override {
     CConsoleImpl::ApplyGameOptions();
+    return std::string();
+  }
+  // ApplyGameOptions("audio"), in any letter case, applies the volumes alone. A call without a
+  // value or with any other one applies everything.
+  std::string ExecuteWithParameters(vemo::CParameterList* parameters) override {
+    if (parameters == nullptr || !parameters->IsType(0, 1) ||
+        vemo::StringToLower(parameters->GetString(0)) != "audio")
+      return Execute();
+    ApplyStoredVolumes();
     return std::string();
   }
 };
@@ -301,6 +314,16 @@
 
 namespace {
 
+// The lines that put the volumes of the record into effect. They need the form "Task::Call(...)"
+// for the same reason as the window lines below.
+std::vector<std::string> AudioLines(const COptionsGame* game) {
+  std::ostringstream effects;
+  effects << "Audio::SetEffectVolume(" << game->soundFxVolume << ")";
+  std::ostringstream music;
+  music << "Audio::SetMusicVolume(" << game->musicVolume << ")";
+  return {effects.str(), music.str()};
+}
+
 // The lines that put the window size, the fullscreen mode and the volumes of
 // the record into effect; at start the fullscreen line only when the window
 // is not in that mode already (each mode change makes a new video mode).
@@ -321,27 +344,28 @@
   const bool modeDiffers = COptionsGame::WindowFullscreenMode() != game->fullscreen;
   if (!onlyChangedMode || modeDiffers)
     lines.push_back("Window::SetFullscreen(" + std::to_string(game->fullscreen) + ")");
-  {
-    std::ostringstream line;
-    line << "Audio::SetEffectVolume(" << game->soundFxVolume << ")";
-    lines.push_back(line.str());
-  }
-  {
-    std::ostringstream line;
-    line << "Audio::SetMusicVolume(" << game->musicVolume << ")";
-    lines.push_back(line.str());
-  }
+  for (const std::string& line : AudioLines(game)) lines.push_back(line);
   return lines;
 }
 
-void RunApplyLines(COptionsGame* game, const std::vector<std::string>& lines) {
+void RunOnSharedConsole(const std::vector<std::string>& lines) {
   // The shared console is used because the manager's own one has no Window or Audio commands.
-  // Results are dropped, so a line that reports a failure does not hold back the next. An empty
-  // list still reaches the note below.
+  // Results are dropped, so a line that reports a failure does not hold back the next.
   vemo::CConsole* console = vemo::CApplicationFactory::GetSingletonPtr()->GetConsole();
   for (const std::string& line : lines) console->Execute(line, false);
+}
+
+void RunApplyLines(COptionsGame* game, const std::vector<std::string>& lines) {
+  // An empty list still reaches the note below.
+  RunOnSharedConsole(lines);
   // From now on the file keeps the stored mode unless the window changes.
   game->NoteFullscreenApplied();
+}
+
+void ApplyStoredVolumes() {
+  // The window gets no line here, so its mode is not noted as applied: a mode that it took since
+  // the last full application still reaches the file.
+  RunOnSharedConsole(AudioLines(CGlobalOptions::GetSingletonPtr()->gameOptions));
 }
 
 }  // namespace
